Wording a refused entry is the expensive part of judging it: each "is invalid!" message is put together through temporary strings and repeated growth. Make building these messages cheaper, with every message text staying exactly as it is, because callers show them.

`Invalid` copies the condition name into a `std::string` and then appends " is invalid!", `lineBreak`, the fixed sentence and `permitted` with chained `operator+`. The string starts at the size of the name, so it probably reallocates more than once on the way to its full length. The callers add to this. `JudgeRange` first joins two `NumberText` results, " to " and a `std::string` copy of `unit` into a separate string, and the bias rule that says "0 under" joins its own text in the same way. `Invalid` then copies that text and it is thrown away.

Accepted entries do not pay for any of this, because the message lambdas run only on refusal. The gain is therefore limited to refusals, which the comment on judging calls rare. Some callers do take that path on purpose, by passing an empty entry to obtain the wording. I let `Invalid` take the permitted text as any number of pieces, view them all as `std::string_view`, add up their sizes, reserve once and append. A `reserve` with a guessed size inside the present function would leave the joined temporary in the callers. A variadic parameter also lets a caller that passes a single finished text keep its call as it is.

For a condition named "Frequency" with a range of 10 to 1000 and the unit " [kHz]", the present code builds "10 to 1000 [kHz]" and then copies it into "Frequency is invalid!\r\nPlease enter a Number from 10 to 1000 [kHz]". The new code adds up 66 characters, reserves them and writes the same 66 characters directly. With a rated voltage of 50, the other rule passes "0 under ", "50" and "[V]", and the message still ends in "0 under 50[V]".

The views need care with lifetimes. The `NumberText` temporaries live until the end of the full expression that contains the call, and `Invalid` returns an owning string before then, so no view dangles. A test should compare complete messages, including the carriage return and line feed and the differing space before the unit, for one range refusal, one "0 under" refusal and one refusal that passes a single text.

@@ -64,11 +64,26 @@
     }
 }
 
-static std::string Invalid(std::string_view condition, const std::string& permitted)
+template <class... Pieces>
+static std::string Invalid(std::string_view condition, const Pieces&... permitted)
 {
     // The result reads "<condition> is invalid!", then a line break, then "Please enter a Number
-    // from <permitted>". Callers pass the bounds and unit already formatted, spacing included.
-    return std::string(condition) + " is invalid!" + lineBreak + "Please enter a Number from " + permitted;
+    // from <permitted>". Callers pass the bounds and unit already formatted, spacing included, in
+    // as many pieces as they have; the message is allocated once, at its full length.
+    const std::array<std::string_view, 4 + sizeof...(permitted)> pieces = {
+        {condition, " is invalid!", lineBreak, "Please enter a Number from ", permitted...}};
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+    {
+        length += piece.size();
+    }
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view piece : pieces)
+    {
+        message += piece;
+    }
+    return message;
 }
 
 /// Nothing when the entry is a number that the test accepts, else the message. Hardly any entry is refused,
@@ -176,8 +191,7 @@
         entry, locale, [=](float v) { return range.Holds(v); },
         [&]
         {
-            return Invalid(condition,
-                           NumberText(range.Lowest) + " to " + NumberText(range.Highest) + std::string(unit));
+            return Invalid(condition, NumberText(range.Lowest), " to ", NumberText(range.Highest), unit);
         });
 }
 
@@ -196,8 +210,8 @@
         entry, locale, [&](float v) { return IsDCBiasBelowRated(v, part); },
         [&]
         {
-            return Invalid(NameOf(Quantity::DCVoltage),
-                           "0 under " + NumberText(part.Data[Value::RatedVoltage]) + "[V]");
+            return Invalid(NameOf(Quantity::DCVoltage), "0 under ",
+                           NumberText(part.Data[Value::RatedVoltage]), "[V]");
         });
 }
 
